The simulated unit's answers reach the host as fast as the pseudo-terminal takes them, whatever baud rate the unit is set to. A long answer that needs seconds on a real 9600 baud line arrives almost at once, so read timeouts in a driver that are too short go unnoticed against the simulator. Let whoever starts the process ask for realistic speed by setting ZNR5170_PTY_PACED=1 in its environment: answers then leave no faster than the unit's current baud rate and framing allow. Without that setting, sending works as it does today.

On each pass, l_Run appends what camera.Transmit returns to backlog and offers the whole of backlog to write. The only limit on speed is how much the pty accepts. A pty stores a baud rate but does not slow anything down to it, so the unit's line settings have no influence on how long an answer takes to arrive. The camera decides when an answer falls due, but the time its bytes would spend on the wire is missing.

Take a 2000-byte answer from a unit at 9600 baud with 8 data bits, no parity and one stop bit. Today all 2000 bytes go to write in the pass that collects them. On a real line, each character costs ten bits: start, eight data and stop. That is 1041666 ns per character and a little over two seconds for the answer. A driver with a one-second timeout for the whole answer passes here and would fail on the instrument.

The setting has to be optional, because existing tests probably rely on quick answers. The class interface lives in a header that I want to leave alone, and the wish applies to a whole run of the simulator, so an environment variable fits. I read it into a namespace-scope constant, which is initialised before main in an ordinary program. The service threads therefore never call getenv while another thread may be changing the environment. The price is that a setenv inside a test body has no effect. Only the exact value 1 turns pacing on.

The rate comes from camera.Line(), the framing the unit uses now, and not from the host's termios settings. The unit is the sender, so its own clock decides how long a character lasts, even when the host has opened the port at another speed. It also supplies data bits and even parity, which a pty hides from PtyHostLine. I ask for it on each paced pass, so a change of the unit's settings takes effect in the middle of a backlog. A baud rate of 0 gives no usable character time, and such a line stays unpaced rather than dividing by zero.

For the pacing itself I keep one time point, sentUntil, up to which the line's time is used up. While backlog is empty it follows the clock, so idle time earns no credit and a new answer starts at line speed. Otherwise the number of bytes allowed is the elapsed time divided by the character time, and sentUntil advances by exactly the characters written. With the framing above and passes 2 ms apart, the first pass after the answer appears sends one byte, and the following one sends two, because the unused 0.958 ms carries over. Sleeping for each character would be simpler, but it would delay the check of the wake pipe and the reading of host input.

The other case is a host that stops reading. The write then fails or takes fewer bytes than allowed. If sentUntil stayed behind, the allowance would grow during the stall and everything would burst out afterwards. So I set it to the present time whenever the write falls short, and sending resumes at line speed. The limit of kMaxBacklog still applies, but backlog can now also fill because of pacing, so the comment on that constant has to say so. The limit of 65536 bytes is over a minute of output at 9600 baud, which should be ample.

Without the variable, the character time stays zero, the allowance equals backlog.size(), and write gets the same bytes as now. When backlog is empty, write is still skipped.

A test should start a process with ZNR5170_PTY_PACED=1, request an answer of known length, and check that its last byte arrives no earlier than the length times the character time, with the content unchanged. It should set only a lower bound, since scheduling can always add delay. A second case should let the host pause its reading and check that what is still held does not arrive in one burst.

@@ -3,12 +3,15 @@
  * pair, keeps its own handle on the slave side and then starts one thread, which hands each host
  * read to the camera, collects the bytes due and writes them back. A wake pipe stops that thread.
  * Unplug joins it before closing the pty descriptors, since the loop uses them without a lock.
+ * With ZNR5170_PTY_PACED=1 in the environment the answers leave at the unit's own line speed.
  */
 #include "simulator/znr5170/ZNR5170PtyLink.h"
 
 #include "simulator/znr5170/PtyLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +22,27 @@
 namespace KSV::Simulator {
 
 namespace {
-constexpr std::size_t kMaxBacklog = 64 * 1024;  // bytes held while the host does not read
+// Bytes held while the host does not read or while pacing keeps them back.
+constexpr std::size_t kMaxBacklog = 64 * 1024;
 // Also the longest wait between two Transmit calls on a quiet line: answers fall due by the clock,
 // so the loop must wake without host input.
 constexpr int kPollMs = 2;
+
+// Whether the links of this process send at line speed. Read at program start, so that no service
+// thread calls getenv while another thread changes the environment.
+const bool kPaced = [] {
+    const char* value = std::getenv("ZNR5170_PTY_PACED");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// The time one character takes on the wire: start bit, data bits, any parity bit, stop bits.
+// Zero without a baud rate.
+std::chrono::nanoseconds l_CharTime(const sZNR5170Line& line) {
+    if (line.baudRate == 0)
+        return std::chrono::nanoseconds(0);
+    const int64_t bits = 1 + line.dataBits + (line.parity != 0 ? 1 : 0) + line.stopBits / 10;
+    return std::chrono::nanoseconds(bits * 1000000000 / line.baudRate);
+}
 } // namespace
 
 CZNR5170PtyLink::CZNR5170PtyLink(CZNR5170Camera& c) : camera(c) {
@@ -84,6 +104,8 @@
 
 void CZNR5170PtyLink::l_Run() {
     std::string backlog;
+    // When paced: the line's time is used up to here by the bytes already written.
+    CZNR5170Camera::tClock::time_point sentUntil = CZNR5170Camera::tClock::now();
     char buffer[512];
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -105,14 +127,29 @@
                                CZNR5170Camera::tClock::now());
             }
         }
-        backlog += camera.Transmit(CZNR5170Camera::tClock::now());
+        const auto now = CZNR5170Camera::tClock::now();
+        // An idle line earns no credit for the next answer.
+        if (backlog.empty())
+            sentUntil = now;
+        backlog += camera.Transmit(now);
         // Drops the oldest bytes: with 65636 held, the first 100 go.
         if (backlog.size() > kMaxBacklog)
             backlog.erase(0, backlog.size() - kMaxBacklog);
-        if (!backlog.empty()) {
-            const ssize_t n = write(master, backlog.data(), backlog.size());
+        std::size_t allowed = backlog.size();
+        std::chrono::nanoseconds charTime(0);
+        if (kPaced)
+            charTime = l_CharTime(camera.Line());
+        if (charTime.count() > 0)
+            allowed = std::min(allowed, static_cast<std::size_t>((now - sentUntil) / charTime));
+        if (allowed > 0) {
+            const ssize_t n = write(master, backlog.data(), allowed);
             if (n > 0)
                 backlog.erase(0, static_cast<std::size_t>(n));
+            // After a short write the line stood still: no burst once the host reads again.
+            if (n == static_cast<ssize_t>(allowed))
+                sentUntil += n * charTime;
+            else
+                sentUntil = now;
         }
     }
 }
